A log's file name is taken literally, so anyone who starts the meter regularly has to work out a new name each time or let every run share one file. Let the name carry `{date}` and `{time}`, filled in with the local date and time at which the log is opened, for example `level-{date}.csv` becoming `level-2026-12-06.csv`. The result must be a valid file name on Windows too. Other text in braces stays as it is. A log opened in the background to replace a file keeps its exact name, because the file dialog has asked about that name.

Today `Recorder::open` puts `path` into the `LogTarget` unchanged, next to the header row and the `existing` choice. Whatever the user types is therefore the name of the file. A name such as `level-{date}.csv` creates a file with those braces in it, and the next day's run addresses the same file again. Nothing in `open` looks at the clock, although the recorder already turns a moment into local calendar time for its rows.

The natural place for this is `Recorder::open`, before the `LogTarget` is built. Both ways of opening, `LogWriter::open` and `LogWriter::open_in_background`, receive that same target, so one substitution serves both. The writer then only ever knows the final name. Since `path()` returns the writer's name, and the header promises that an opening error names the file, users should see the real file rather than the pattern.

I considered passing the whole path through `strftime`, which would offer every conversion for free. That would change the meaning of any `%` in an existing path, and an unknown conversion in user input has no defined result. Two fixed placeholders in braces are much less likely to occur in a path that someone already uses. Each one maps to a format that I control, so the user's text is never used as a format string.

The formats are `%Y-%m-%d` and `%H-%M-%S`. The first matches the date part of the ISO 8601 text that `local_iso8601` builds, so a file's name and its rows are easy to relate. For the time I cannot reuse the `%H:%M:%S` found there, because Windows does not accept a colon in a file name. Both conversions produce only digits and hyphens, so the C locale has no influence on the name.

Filling in the placeholders needs a `std::tm` for the local time, and `local_iso8601` currently obtains one inline, with `localtime_s` on Windows and `localtime_r` elsewhere. I do not want a second copy of that platform split, so I move it into a small `local_time` helper that returns the `std::tm` by value. `local_iso8601` still zero-initialises the structure, calls the same function on each platform and passes the result to `utc_offset` or to `strftime` with `%z`. Its text therefore stays the same.

The delicate case is replacing a file. The header says that `ExistingFile::Replace` is used after the file dialog has asked, and that the window opens its logs in the background. If someone typed `level-{date}.csv` into the dialog, the dialog would have asked about that literal name, while the expanded name could belong to a finished log that would then be overwritten without a question. So when `options.in_background` is set and `options.existing` is `Replace`, the path stays exact. The options do not distinguish the dialog from `--log-overwrite` in a window, so that combination probably keeps its literal name as well. I accept this, because an odd file name is a smaller harm than a lost log.

Take 2026-12-06 at 22:31:05 local time as the moment of opening. Under the present code, `run-{date}_{time}.csv` opens a file with exactly that name. With the change it opens `run-2026-12-06_22-31-05.csv`. A path of `level-{day}.csv` gives `level-{day}.csv` before and after, because `{day}` is not one of the placeholders. The `-` that means standard output contains no braces, so it passes through unchanged too.

Both placeholders must come from one reading of the clock. Otherwise a log opened at midnight could combine the old date with the new time. I read `system_clock::now()` once in `open` and pass it to the function that fills in the name. The recorder's own `wall_clock` is no use here, because it is a member of an object that does not exist yet. The name is fixed at opening, so a run that continues past midnight stays in the file it started, and the rows carry their own dates.

A repeated placeholder, or one in a directory name, is replaced as well, since the search continues after each substitution until it finds no more. With `AppendToSameHeader`, a second run on the same day finds the file of the first run and appends to it if the header row matches, which is what a daily log should do. The only visible difference for existing use is that a path which already contains `{date}` or `{time}` literally now leads to another file.

A test should open a log in a temporary directory with `{date}` in its name and compare `path()` with the local date taken just before and just after, to tolerate midnight. For `{time}` it should check the shape of the name and the absence of colons. Two more cases matter: unknown braces stay unchanged, and a background log with `Replace` keeps its literal name. The existing expectations for `local_iso8601` should hold without modification. The programs' help text for `--log` probably deserves a sentence about the placeholders, which is a separate matter.

@@ -2,12 +2,25 @@
 #include "recorder/recorder.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vantel {
 
 namespace {
+
+// The local calendar time of `t`.
+std::tm local_time(std::time_t t) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &t);
+#else
+    localtime_r(&t, &local);
+#endif
+    return local;
+}
 
 #ifdef _WIN32
 // Windows' strftime gives the zone's name for %z: the offset is worked out from the local time
@@ -57,6 +70,33 @@
     row += '"';
 }
 
+// What a log's file name may hold in place of the moment it is opened, and the strftime format
+// that fills it in. No colons: Windows does not take them in a file name.
+struct NamePart {
+    std::string_view placeholder;
+    const char* format;
+};
+constexpr NamePart kNameParts[] = {
+    {"{date}", "%Y-%m-%d"},  // "2026-12-06"
+    {"{time}", "%H-%M-%S"},  // "22-31-05"
+};
+
+// `path` with its placeholders filled in for a log opened at `opened` (local time); any other
+// text in braces stays: "level-{date}.csv" gives "level-2026-12-06.csv".
+std::string dated_path(std::string path, std::chrono::system_clock::time_point opened) {
+    const std::tm local = local_time(std::chrono::system_clock::to_time_t(opened));
+    for (const NamePart& part : kNameParts) {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, part.format, &local);
+        std::size_t at = path.find(part.placeholder);
+        while (at != std::string::npos) {
+            path.replace(at, part.placeholder.size(), text, length);
+            at = path.find(part.placeholder, at + length);
+        }
+    }
+    return path;
+}
+
 // Exactly three decimals, whatever the locale: 12.3456 gives "12.346".
 std::string fixed_3(double value) {
     char text[64];
@@ -82,13 +122,11 @@
     auto whole = floor<seconds>(since_epoch);
     const auto ms = duration_cast<milliseconds>(since_epoch - whole).count();
     const std::time_t t = whole.count();
-    std::tm local{};
+    const std::tm local = local_time(t);
     char date[32], zone[8];
 #ifdef _WIN32
-    localtime_s(&local, &t);
     utc_offset(local, t, zone);
 #else
-    localtime_r(&t, &local);
     std::strftime(zone, sizeof zone, "%z", &local);  // "+0100": ISO 8601 wants "+01:00" here
 #endif
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
@@ -140,7 +178,13 @@
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, const RecorderOptions& options,
                                          std::string& error) {
-    const LogTarget target{path, csv_header(options.pass_column), options.existing,
+    // The window's file dialog asked about replacing the very name it was given: filling in a
+    // date there could replace another log unasked, so such a name is taken as it is.
+    const bool exact_name =
+        options.in_background && options.existing == ExistingFile::Replace;
+    const std::string name =
+        exact_name ? path : dated_path(path, std::chrono::system_clock::now());
+    const LogTarget target{name, csv_header(options.pass_column), options.existing,
                            options.queue_rows};
     std::unique_ptr<LogWriter> writer = options.in_background
                                             ? LogWriter::open_in_background(target)
